The test that compares the game's palette shader with the plain search draws one palette column per size. It holds the search's own output to a known colour at a single pixel, so a mistake shared by both shaders would pass. I want it to draw each column of each listed palette. The search's opaque pixels should be held to independently worked-out colours, both untinted and under an opaque tint. Please also cover a nine-row palette on a page and a two-row one at a page's foot. The existing checks must stay as strict as they are.

The comparison test renders the same art through the game's shader and through the search, then requires identical pixels. That is a strong check of one shader against the other, but a weak check of either against the truth. The only absolute expectation is the pixel at index `2 * 64 + 2`, which must be row 1's colour in the case's palette column. The other pixels are judged only by agreement.

The comment above the test promises more than that. It says that the first matching row wins, that a colour one step off a row matches and one two steps off does not, that colours of no row stay, and that a tint multiplies the result. If both shaders took the last matching row instead of the first, or both stopped accepting a one-step difference, the pixel comparison would still succeed. Both packed shaders serve the same purpose and probably share ideas, so a common mistake is a realistic failure.

The second weakness is the choice of columns. Each entry in the case list carries a single `palette` value: 3, 4, 2 and 1. The five-column palette on the 256 page is drawn only in column 3, so its columns 0, 1, 2 and 4 are never exercised there. An offset error that happens to vanish at the chosen column would go unnoticed.

For the columns, I keep `palette` as a field of the case and expand the list: each shape is copied once per column, and the copy's `palette` is set to that column. The alternative is a column loop inside the existing case loop, but that would nest the long drawing body one level deeper for no gain. With the expansion, the code that builds the textures and sets the uniforms keeps reading `c.palette` as it does today. The cost is that the textures are made again for each column, which is acceptable at these sizes.

The trace has to change along with this. `SCOPED_TRACE(c.what)` names only the size, and several cases now share that text. I add the column number, so a failure says which palette of which size went wrong.

For the absolute colours, I work out the answer on the CPU from the palette's own pixels. `PaletteShaderTest_Expected` walks the rows from the top and adds up the channel differences between the art's colour and the row's column 0. It returns the selected column of the first row where that sum is at most 1. A colour that matches no row comes back unchanged. This is the rule that the test's comment already states, written once in plain integer arithmetic.

I prefer this to another golden image for each column. A golden image records whatever was drawn when it was made, and a reader cannot tell from it why a pixel is right. It would also need new stored files, whereas a computed answer lives beside the data it is derived from.

Take row 1 in palette 3. `PaletteShaderTest_Colour(1, 0)` is red 24, green 0, blue 238, and `PaletteShaderTest_Colour(1, 3)` is red 24, green 180, blue 217. The present check demands the second colour at its one pixel, and the new check demands it there too. Now raise the green of the source by one, to 24, 1, 238. The summed difference is 1, so the new check still wants 24, 180, 217. Today nothing absolute is said about such a pixel: if both shaders left it at 24, 1, 238, the test would pass. With green raised by two, the sum is 2 and the expected colour is the source itself.

The tint needs a separate copy of the art. The existing tinted copy is drawn at alpha 0.5, so its pixels depend on the blend as well as on the shader. I keep that draw for the comparison and add a third one at line 32 with alpha 1, which makes the expected value a plain product per channel. The tint is `0x80C080`, with equal red and blue, so the check concerns the multiplication and not the channel order of the colour argument. For row 1 in palette 3, the 24, 180, 217 above becomes 12, 136, 109.

The third copy enlarges the area that is read back from 64 by 32 to 64 by 64. The recolouring test already reads 64 by 64 from the screen texture, so that size is known to fit. The pixel comparison loops over the size of the buffer, so it takes in the added lines by itself, and the game's shader is compared on the opaque tinted copy too.

Transparent art pixels are left out of the absolute check. What appears on the screen there is decided by blending, not by the palette lookup, and the drawing lines set no blend state. They remain covered by the comparison between the shaders, as today. I also keep the check to one sample per art pixel, at the same kind of position as the existing one: twice the art's coordinate in both directions.

The tolerance is the one the recolouring test already uses, at most two steps per channel. It currently lives in a lambda inside that test, so I move it to a named function next to `PaletteShaderTest_Colour` and have both tests call it. The bound does not change, so the recolouring test is exactly as strict as before. The exact comparison at row 1's pixel also stays, and it now runs for each column. In column 0 the tolerance cannot tell a one-step match from an unchanged colour, because the two differ by one step. The other columns differ from it by at least 60 in green, so they settle that question.

The new sizes sit at useful edges. Nine rows on a page is the smallest palette with a row past the eighth, where the present list jumps from eight to twelve. Two rows on the last two lines of a 128 page put the palette's bottom edge exactly at the end of the page. Both have at least two rows, which the exact check on row 1 requires. The expected shortness for these sizes also agrees with the palette length test, where eight or fewer rows on a page are short and nine are not.

The absolute check is applied to the search's pixels only. The game's shader, with and without the hint about a short palette, is already required to equal the search pixel for pixel, so checking all three buffers would report the same fault up to three times. For the same reason the check stops at the first wrong pixel and prints its place in the art, the colour found and the colour wanted. Finally, the comment that says each case draws something recoloured is no longer true for column 0, so I reword it.

@@ -36,6 +36,14 @@
 {
     const uint32_t r = uint32_t(j * 16 + 8), g = uint32_t(k * 60), b = uint32_t(250 - j * 12 - k * 7);
     return r | (g << 8) | (b << 16) | 0xFF000000u;
+}
+
+// Whether no channel of the two colours differs by more than two steps.
+bool PaletteShaderTest_Near(uint32_t a, uint32_t b)
+{
+    for (int c = 0; c < 32; c += 8)
+        if (std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) > 2) return false;
+    return true;
 }
 }  // namespace
 
@@ -96,19 +104,15 @@
     GR_D3D_EndFrame(false);
     EXPECT_EQ(errors.Text(), "");
 
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int c = 0; c < 32; c += 8)
-            if (std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) > 2) return false;
-        return true;
-    };
     for (int j = 0; j < 16; ++j) {
         SCOPED_TRACE("row " + std::to_string(j));
         const int cx = (j % 4) * 16 + 6, cy = (j / 4) * 16 + 6;
         const uint32_t got = px[size_t(cy * 64 + cx)];
-        EXPECT_TRUE(near(got, PaletteShaderTest_Colour(j, 3)))
+        EXPECT_TRUE(PaletteShaderTest_Near(got, PaletteShaderTest_Colour(j, 3)))
             << std::hex << got << " wanted " << PaletteShaderTest_Colour(j, 3);
     }
-    EXPECT_TRUE(near(px[size_t(62 * 64 + 62)], 0xFF204060u)) << "a colour of no row is drawn unchanged";
+    EXPECT_TRUE(PaletteShaderTest_Near(px[size_t(62 * 64 + 62)], 0xFF204060u))
+        << "a colour of no row is drawn unchanged";
     std::string message;
     EXPECT_TRUE(GpuGolden_Compare(Test_SourceDir(), Test_BinaryDir(), "game", "palette_swap_shader", px, 64,
                                   64, 2, message))
@@ -142,13 +146,66 @@
 {
     const char* what;
     int pageSize, left, top, columns, rows;  // pageSize 0: the palette is a texture of its own
-    double palette;
+    double palette;  // the column drawn
 };
+
+// The tint of the opaque tinted copy of the art; red and blue are alike.
+constexpr uint32_t kPaletteShaderTestTint = 0x80C080u;
+
+// The colour an opaque pixel of the art is to be drawn in, worked out from the palette's own
+// pixels: the first row whose column 0 is the pixel's colour, or one step off it in one
+// channel, gives its colour in the case's column; a colour of no row stays as it is.
+uint32_t PaletteShaderTest_Expected(const TPaletteShaderCase& c, const std::vector<uint32_t>& page,
+                                    uint32_t colour)
+{
+    const int pw = c.pageSize ? c.pageSize : c.columns;
+    for (int j = 0; j < c.rows; ++j) {
+        const size_t row = size_t(c.top + j) * size_t(pw) + size_t(c.left);
+        int apart = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            apart += std::abs(int((page[row] >> shift) & 0xFF) - int((colour >> shift) & 0xFF));
+        if (apart <= 1) return page[row + size_t(c.palette)];
+    }
+    return colour;
+}
+
+// The colour multiplied by an opaque tint, channel by channel.
+uint32_t PaletteShaderTest_Tinted(uint32_t colour, uint32_t tint)
+{
+    uint32_t out = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t product = ((colour >> shift) & 0xFF) * ((tint >> shift) & 0xFF);
+        out |= ((product + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Holds one drawn copy of the 16 x 16 art (at scale 2, from line top of pixels that are 64 to
+// a line) against the colours worked out for it, and reports the first wrong pixel. Transparent
+// pixels are passed over: what shows there is the blending's doing, not the palette's.
+void PaletteShaderTest_CheckArt(const TPaletteShaderCase& c, const std::vector<uint32_t>& page,
+                                const std::vector<uint32_t>& art, const std::vector<uint32_t>& drawn,
+                                int top, uint32_t tint)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t source = art[size_t(y * 16 + x)];
+            if ((source >> 24) == 0) continue;
+            const uint32_t want = PaletteShaderTest_Tinted(PaletteShaderTest_Expected(c, page, source), tint);
+            const uint32_t got = drawn[size_t((top + 2 * y) * 64 + 2 * x)];
+            if (PaletteShaderTest_Near(got, want)) continue;
+            ADD_FAILURE() << "the art's pixel (" << x << ", " << y << ") drawn from line " << top << ": "
+                          << std::hex << got << " wanted " << want;
+            return;
+        }
+}
 }  // namespace
 
 // Every pixel the game's shader draws is the pixel the search draws: the first matching row
 // wins, colours one step off a row match and two steps do not, transparent pixels and colours
 // of no row keep their colour, a tint multiplies the result, and rows past the eighth are found.
+// Each column of each palette is drawn, and the search's opaque pixels are held against colours
+// worked out here, so that the two shaders cannot be wrong together.
 TEST_F(PaletteShaderGl, TheGamesShaderDrawsWhatTheSearchOfEachPixelDraws)
 {
     if (!m_ready) return;
@@ -158,14 +215,23 @@
     ASSERT_EQ(Shader_Get(0)->m_error, "") << m_console.m_text;
     ASSERT_EQ(Shader_Get(1)->m_error, "") << m_console.m_text;
 
-    const TPaletteShaderCase cases[] = {
-        {"16 rows on a page", 256, 64, 32, 5, 16, 3},
-        {"8 rows on a page", 128, 10, 7, 5, 8, 4},
-        {"3 rows, a texture of its own", 0, 0, 0, 4, 3, 2},
-        {"12 rows, a texture of its own", 0, 0, 0, 3, 12, 1},
+    const TPaletteShaderCase shapes[] = {
+        {"16 rows on a page", 256, 64, 32, 5, 16, 0},
+        {"8 rows on a page", 128, 10, 7, 5, 8, 0},
+        {"9 rows on a page", 128, 20, 100, 5, 9, 0},
+        {"2 rows at a page's foot", 128, 60, 126, 3, 2, 0},
+        {"3 rows, a texture of its own", 0, 0, 0, 4, 3, 0},
+        {"12 rows, a texture of its own", 0, 0, 0, 3, 12, 0},
     };
+    // One case for each column of each shape.
+    std::vector<TPaletteShaderCase> cases;
+    for (const TPaletteShaderCase& shape : shapes)
+        for (int k = 0; k < shape.columns; ++k) {
+            cases.push_back(shape);
+            cases.back().palette = k;
+        }
     for (const TPaletteShaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", palette " + std::to_string(int(c.palette)));
         const int pw = c.pageSize ? c.pageSize : c.columns, ph = c.pageSize ? c.pageSize : c.rows;
         std::vector<uint32_t> page(size_t(pw * ph), 0);
         for (int j = 0; j < c.rows; ++j)
@@ -235,15 +301,20 @@
             }
             GR_Texture_Draw(artId, 0, 0, 0, 0, 2, 2, 0, 0xFFFFFF, 1.0f);
             GR_Texture_Draw(artId, 0, 0, 32, 0, 2, 2, 0, 0x80C0FF, 0.5f);
+            // Tinted but opaque: its colours do not depend on what lies under it.
+            GR_Texture_Draw(artId, 0, 0, 0, 32, 2, 2, 0, kPaletteShaderTestTint, 1.0f);
             Test_CallBuiltin("shader_reset", {});
             g_GPUState.SetSamplerState(stage, 0, 0);
             g_GPUState.SetSamplerState(stage, 1, 0);
-            drawn[pass].assign(64 * 32, 0);
+            drawn[pass].assign(64 * 64, 0);
             ASSERT_TRUE(
-                GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, 64, 32, drawn[pass].data()));
+                GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, 64, 64, drawn[pass].data()));
             GR_D3D_EndFrame(false);
         }
-        // The case draws something recoloured, and the two shaders the same pixels.
+        // The search draws the colours worked out here, plain and tinted, row 1's exactly, and
+        // the game's shader draws the same pixels as the search.
+        PaletteShaderTest_CheckArt(c, page, art, drawn[1], 0, 0xFFFFFFu);
+        PaletteShaderTest_CheckArt(c, page, art, drawn[1], 32, kPaletteShaderTestTint);
         EXPECT_EQ(drawn[1][size_t(2 * 64 + 2)] & 0xFFFFFFu,
                   PaletteShaderTest_Colour(1, int(c.palette)) & 0xFFFFFFu);
         for (int pass : {0, 2})
